The sky picture can show only one glow. The parameter file may repeat the "glow" key, but second and later lines are silently ignored, so an extra light, such as a fainter one near the horizon, cannot be added. Every "glow" line should be checked and painted, in file order. A file without one should give a sky without a glow. Pictures with exactly one line must stay the same.

PaintGlow calls params.All("glow"), which returns the values of every line with that key in file order, and then takes .front() of the result. Whatever follows the first line is therefore dropped without a message. Someone tuning the sky who adds a second "glow" line sees no change in the picture and gets no hint why. The same .front() has a second weakness: if the key is absent, All presumably returns an empty vector, and calling front() on that is undefined behaviour rather than a clear error or a sky without a glow.

The smallest fix that fits is to loop over params.All("glow") and to run the existing parsing and painting once per line. I considered a separate key for secondary lights, but it would need the same five fields and the same three stops, so it would only duplicate this function. Keeping one key also means that the format of a line does not change: x, y, radius, colour and strength, with the same error text when the count is wrong.

Take a file with two lines, the first at strength 0.5 and the second at strength 0.2. Today only the first is painted, with alpha 0.5 at the centre, 0.225 at offset 0.35 and 0 at the rim. With the loop that glow is painted exactly as before, and then the second one goes over it with alphas 0.2, 0.09 and 0. Because the last stop is fully transparent, each glow leaves the picture beyond its own radius untouched. Where two glows overlap, the later line lies on top, so file order matters when their colours differ. With a single line the loop body runs once with the same calls, so that picture does not change. PaintGlow takes no random generator, so further glows cannot shift any random sequence used elsewhere in the picture.

Two results do change for unusual files. A second line with, say, four fields passes unnoticed today, whereas it will now throw the existing "glow: needs x, y, radius, colour and strength" error. That is right, since the line now has an effect. A file with no "glow" line will skip the loop and paint no glow, which gives the optional case a defined meaning. Each pattern is created after its line has been parsed and is destroyed before the next line is read, so a bad later line does not leak an earlier gradient. The comment at the top of the file and the one above PaintGlow both speak of a single glow, so both need new wording.

A test should pin down that one line gives the same pixels as before, and that a second line brightens or tints the sky inside its radius. It should also check that a second line with a missing field throws, and that parameters without the key still produce a picture. DrawBackground is called with nothing but the parameters, so such a test can build them with TParams::Parse and needs no files.

@@ -1,4 +1,4 @@
-// The sky picture: a purple evening gradient, a warm glow where the sun hangs,
+// The sky picture: a purple evening gradient, warm glows (the sun's and any others),
 // a few stars and layers of soft clouds lit from the upper right. Depends on Cairo.
 #include <cmath>
 
@@ -22,22 +22,25 @@
   cairo_pattern_destroy(sky);
 }
 
-// Paints the soft glow around the sun's place.
+// Paints the soft glows, such as the one around the sun's place, in file order:
+// a later one lies over the earlier ones. Without a "glow" line there is none.
 void PaintGlow(cairo_t* cr, const TParams& params) {
-  const auto glow = params.All("glow").front();
-  if (glow.size() != 5) throw std::runtime_error("glow: needs x, y, radius, colour and strength");
-  const double x = params.ToNumber(glow[0], "glow");
-  const double y = params.ToNumber(glow[1], "glow");
-  const double radius = params.ToNumber(glow[2], "glow");
-  const TColour colour = params.ToColour(glow[3], "glow");
-  const double strength = params.ToNumber(glow[4], "glow");
-  cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  AddStop(light, 0.0, colour, strength);
-  AddStop(light, 0.35, colour, strength * 0.45);
-  AddStop(light, 1.0, colour, 0.0);
-  cairo_set_source(cr, light);
-  cairo_paint(cr);
-  cairo_pattern_destroy(light);
+  for (const auto& glow : params.All("glow")) {
+    if (glow.size() != 5)
+      throw std::runtime_error("glow: needs x, y, radius, colour and strength");
+    const double x = params.ToNumber(glow[0], "glow");
+    const double y = params.ToNumber(glow[1], "glow");
+    const double radius = params.ToNumber(glow[2], "glow");
+    const TColour colour = params.ToColour(glow[3], "glow");
+    const double strength = params.ToNumber(glow[4], "glow");
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    AddStop(light, 0.0, colour, strength);
+    AddStop(light, 0.35, colour, strength * 0.45);
+    AddStop(light, 1.0, colour, 0.0);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+  }
 }
 
 // Scatters small stars over the dark upper sky, fainter towards the horizon.
